The version query keeps only a limited amount of a tool's output, and a first line that does not end within that limit must not be taken as a version. The tests for dependency detection never exercise this limit, so a cut-off line could start showing up in the setup plan unnoticed. Cover first lines on both sides of the limit, long output after a short first line, and what is shown for a tool whose version line is too long.

`tool_version` promises more than its current checks pin down. Its header says that a query keeps `version_output_limit` bytes of each output, which is 4 * 1024, and that the first line counts only when it ends within them. The check just before the detection tests covers a file that cannot be started, and the last presence check covers claude falling back to its name. Neither involves a long output. If the limit handling regressed and returned the truncated text, a tool printing one huge line would put 4096 characters of noise where the user expects a version.

I want three outputs in one `ToolVersion` test, because together they describe the rule. A first line of 4094 characters must come back whole. A first line of 4096 characters must give `std::nullopt`, since its LF is already past the limit. A first line of `v1.2.3` followed by 4096 more characters must still give `v1.2.3`, because the tool is ended for writing too much but its first line was complete. Today none of these results is asserted; with the new test, each one is. The program should already satisfy all three, so this only adds protection and needs no change in behaviour.

I derive the lengths from `version_output_limit` instead of writing 4096 into the test, so the cases follow the constant if someone tunes it. The accepted line is two characters short of the limit, not one. A single LF would fit after 4095 characters, but I still have to check whether the fake tool writes its line end as CR LF on Windows, and two spare bytes make the case valid either way. The rejected line needs no such allowance, because with 4096 characters before it any line end falls outside.

The second test looks at what the limit means for the rest of the setup plan. A git that prints an overlong line is still installed, so `dep_status` must report it as found, with its path and without a version, and `tool_presence("git")` must give `git`. That case deserves its own check, because treating an unreadable version as a missing tool would probably lead to a needless installation. I pass the known path straight to `dep_status`, which keeps that part independent of lookup, while `tool_presence` goes through the finder. For the latter, PATH has to point at the fake tools folder inside a sandbox profile, so that a git installed on the machine cannot answer instead.

I leave `version_time_limit` out. Testing it would need a fake that hangs, and the test would then wait up to ten seconds, which is a poor trade for a unit test. The new cases finish as soon as the fake has written its output or been ended, and they need no helpers or includes beyond what the tests already use.

@@ -45,6 +45,21 @@
   EXPECT_EQ(tool_version(vantorin::testing::write_file(tools.dir.path / "plain.txt", "text")), std::nullopt);
 }
 
+TEST(ToolVersion, TakesOnlyAFirstLineThatEndsWithinTheOutputLimit) {
+  FakeTools tools(VANTORIN_FAKE_TOOL);
+  // Two bytes short of the limit, so that the line end fits whether it is LF or CR LF.
+  const std::string longest(version_output_limit - 2, 'x');
+  const std::string too_long(version_output_limit, 'x');
+  const auto fits = tools.add("fits", "out " + longest + "\\n\n");
+  const auto overlong = tools.add("overlong", "out " + too_long + "\\n\n");
+  const auto chatty = tools.add("chatty", "out v1.2.3\\n" + too_long + "\\n\n");
+  EXPECT_EQ(tool_version(fits), longest);
+  // The line end lies beyond the limit: the part that was kept is not passed off as a version.
+  EXPECT_EQ(tool_version(overlong), std::nullopt);
+  // Too much output after a complete first line does not cost the version.
+  EXPECT_EQ(tool_version(chatty), "v1.2.3");
+}
+
 TEST(DetectDeps, FourEntriesInOrderWithVersionsAndPaths) {
   vantorin::testing::SandboxProfile profile;
   FakeTools tools(VANTORIN_FAKE_TOOL);
@@ -87,5 +102,19 @@
   EXPECT_EQ(claude_presence(), "claude");
 }
 
+TEST(Presence, OverlongVersionLineLeavesTheToolFoundUnderItsName) {
+  vantorin::testing::SandboxProfile profile;
+  FakeTools tools(VANTORIN_FAKE_TOOL);
+  ScopedEnv path("PATH", path_to_text(tools.dir.path));
+  const auto git = tools.add("git", "out " + std::string(version_output_limit, 'x') + "\\n\n");
+  // Only the version is lost: the tool still counts as found, with its path.
+  const auto status = dep_status(StepId::git, git);
+  EXPECT_EQ(status.id, StepId::git);
+  EXPECT_TRUE(status.found);
+  EXPECT_EQ(status.version, std::nullopt);
+  EXPECT_EQ(status.path, path_to_text(git));
+  EXPECT_EQ(tool_presence("git"), "git");
+}
+
 }  // namespace
 }  // namespace vantorin::deps
